A key frame record may be named after a frame and then, in parentheses, the frames it stands for, as in "N2(N3)". Such a record is ignored for frame N2, so its bottom cut-off bars and its bottom weld setting are silently lost. Both should apply to the frame named before the parenthesis.

Both places that connect a record to a frame compare the whole record name with kp.FrameName[f]. Welded returns 1 only for a record whose name equals the frame name exactly, and the loop that collects the pieces skips every record whose name differs from it. The key parameters, however, describe a record's name as a frame name of FrameName, optionally followed by "(" the names of the frames it stands for ")". A record that uses the optional part never equals the plain frame name, so it is passed over in both places without any sign of it.

I want one rule for both places. If only the piece loop accepted the longer form, the bars would appear, but Welded would still return 0 for a record that sets fWeldB, and they would be treated as unwelded. A small helper next to Welded can hold the rule: the names are equal, or the text before the first "(" equals the frame name. A plain prefix comparison would be shorter, but it would let a record "N21" match frame "N2". I do not interpret the names inside the parentheses, because the description gives no separator for them, and a guess could put bars on the wrong frame.

Take FrameName holding "N1" and "N2", and a record "N2(N3)" with fGJJ 0, fWeldB 1 and LenB 1000, 1500. Today the loop skips this record for both frames, and Welded gives 0 for frame index 1. With the helper, frame index 1 gets a piece with dA 1000 and dB 1500, and Welded gives 1 for it; frame index 0 still gets nothing from this record. A record named plainly "N2" matches on equality, exactly as before.

A frame whose own name contains parentheses still matches a record of the identical name, because equality is tested first. A name that begins with "(" has no leading frame name, so it matches only by equality. If "N2" and "N2(N3)" both exist as secondary records, both contribute pieces to frame N2, just as two records named "N2" do now. Tests should pin down the piece and the weld flag for "N2(N3)", and that "N21(N3)" gives frame "N2" nothing. Whether the other bar families accept the longer form still has to be checked.

@@ -25,11 +25,20 @@
     CString mark;
 };
 
-// 1 when a record of frame f's name welds its bottom bars to the skeleton.
+// True when the record describes the frame called frameName: it has that very name, or that name
+// followed by "(" the names of the frames it stands for ")".
+bool IsRecordOf(const KeyFrame& record, const CString& frameName)
+{
+    if (record.name == frameName) return true;
+    const int open = record.name.Find('(');
+    return open > 0 && record.name.Left(open) == frameName;
+}
+
+// 1 when a record of frame f welds its bottom bars to the skeleton.
 int Welded(const CPM001_CapKeyParam& kp, int f)
 {
     for (const KeyFrame& record : kp.FrameAr) {
-        if (record.name == kp.FrameName[f] && record.fWeldB != 0) return 1;
+        if (IsRecordOf(record, kp.FrameName[f]) && record.fWeldB != 0) return 1;
     }
     return 0;
 }
@@ -49,7 +58,7 @@
     std::vector<const Atom::M_DXZDJ*> pieces;
     for (int f = 0; f < kp.FrameName.GetSize(); ++f) {
         for (const KeyFrame& record : kp.FrameAr) {
-            if (record.fGJJ != 0 || record.name != kp.FrameName[f]) continue;
+            if (record.fGJJ != 0 || !IsRecordOf(record, kp.FrameName[f])) continue;
             for (int k = 0; k + 1 < record.LenB.GetSize(); k += 2) {
                 Atom::M_DXZDJ& piece = *atom.BottomCutPiecePool.AddOwned(std::make_unique<Atom::M_DXZDJ>());
                 piece.dA = record.LenB[k];
